The start-up tests of the main form leave gaps. When a file cannot be loaded, the check that no frame runs relies on the tree count being -1, which a frame running without a tree would also give. The missing-file cases accept any message that names the file. The map called empty is checked by its ID only, and no wrong signature is tried in the older edition, which should report a read error. Please make these tests pin down each of those points for the tree and the database, keeping today's checks, so that a start-up regression cannot slip through.

The weakest point is how a failing start-up is judged. The failure loop expects `outcome.TreeNodes` to be -1 and explains it with "no frame of the game runs". The hook in `RunWithGame`, however, stores `LoadedMapTree ? LoadedMapTree->Count() : -1`, so a first frame that runs without a tree also produces -1. The default and the null case share one value, and the check cannot tell them apart.

Take a regression in which the missing tree is reported, but the loop still reaches frame 1 before ending with status 1. `LoadedMapTree` is null there, the hook writes -1, and the present expectation passes although a frame ran. I want a separate fact for this, so `TOutcome` gets `FirstFrameReached`, which the hook sets as soon as `n` is 1. In that regression it is true, and the failure check rejects it. In a correct run the hook is never called with 1 and the flag keeps its default of false.

I considered changing the null value in the hook to something like -2. That would separate the two cases, but it puts a second magic number next to the first, and the reader has to remember which is which. A named flag says what is meant. The -1 check on the tree count stays beside it, because it costs nothing and no existing check should be lost.

The second gap is the text for missing files. The cases expect only `GOLVIN.vtr` or `GOLVIN.vdb` somewhere in the box, so any other error that happens to mention the file name satisfies them. The string table has `FileOpenError`, "ファイル %s は開けません", and its placeholder is filled with the path. The path should end with the file name, so the name directly followed by the rest of that text is a stable piece of the message. For a missing tree, the expected part grows from "GOLVIN.vtr" to "GOLVIN.vtr は開けません". A box saying only that `GOLVIN.vtr` has an invalid signature passes today and fails afterwards.

I build that piece from `TextUtf8(TextId::FileOpenError)` rather than spelling the Japanese in the test, as the signature cases already do with their texts. The folder in front of the name differs from run to run, so I do not compare the whole message. Keeping `Expected` a single string also means that the other rows of the table can stay as they are.

The third gap is in the test that promises an empty map. It checks `MapId` against 0, which proves that an object exists with that ID and says nothing about its content. A map that had already taken tiles or events from some file, but kept ID 0, would pass. `TVyrMap` can give its file form through `SaveToBytes`, so the hook compares the loaded map's bytes with those of a newly constructed `TVyrMap`. That covers whatever the map would store, without listing fields and their defaults in the test. The comparison has to happen inside frame 1, because the map is expected to be gone once `Run` returns, so only a bool is carried out.

The fourth gap is the older edition. `RunWithGame` passes `NewerEdition()` to `Run` unconditionally, so these tests only ever see the signature error. The edition record has `SignatureErrorIsReadError`, which is true for the older one, and that difference deserves a check at the level of the whole program. I add an edition parameter at the end of `RunWithGame`, with the newer edition as its default, so the present calls keep their meaning. With the tree signed "VyrDataBase", the newer edition is expected to show the `InvalidSignature` text and the older one the `StreamReadError` text.

The database case in the older edition needs some care. A read error is a generic message, so a tree that failed to load would give the same text and the case would pass for the wrong reason. I therefore write a valid tree with the older edition's builder before writing the wrongly signed database. The tree is probably loaded first, and this way only the database is left to fail. A run may also leave its edition active, so `RunWithGame` holds a `TEditionScope` on the current edition. It is declared before the run, so it restores the edition after the run object has been destroyed.

Both failure tests need the same judgement, so it moves into one helper that takes the outcome and the expected part. The guard on the number of boxes must remain an `ASSERT`, because the text of box 0 is read straight after it. Inside a helper, that assertion returns from the helper only, so one bad case no longer keeps the remaining cases from running. The `SCOPED_TRACE` in the caller still names the case. I put the frame and tree checks before the guard, so they are reported even when the number of boxes is wrong.

What the tests should pin down is then plain. A failed load gives status 1, one box with the right kind of message and no first frame, and the older edition words a wrong signature as a read error for both files. A good load reaches frame 1 with a map equal to a fresh one. I leave `FreedAtTheEnd` out of the failure checks, since its own comment says it is also true when nothing was ever loaded, so it would prove little there.

@@ -19,23 +19,30 @@
 struct TOutcome {
   int Status = -1;
   std::vector<HeadlessMessageBox::Shown> Boxes;
+  bool FirstFrameReached = false;  // tells "no frame ran" from a frame that found no tree
   int TreeNodes = -1;  // seen during the first frame
   int32_t MapId = -1;
+  bool MapIsFresh = false;  // the map would be stored as a newly made one
   bool DataBaseLoaded = false;
   bool FreedAtTheEnd = false;
 };
 
 // The settings are written before prepare is called, so prepare has the last word on the folder's
 // files: it can replace or remove one just before the program starts.
-TOutcome RunWithGame(const std::string& name, const std::function<void(const std::filesystem::path&)>& prepare) {
+TOutcome RunWithGame(const std::string& name, const std::function<void(const std::filesystem::path&)>& prepare,
+                     const Edition& edition = NewerEdition()) {
+  // Puts the active edition back at the end, whichever one the run has chosen.
+  TEditionScope restore(ActiveEdition());
   test::ProgramRun run(name);
   run.WriteSettings(test::kCompleteGame);
   prepare(run.Game());
   TOutcome outcome;
   // The loaded objects are read from inside frame 1 because they are expected to be gone once Run
   // returns; other frame numbers are passed over.
-  outcome.Status = run.Run(1, NewerEdition(), {"", "", "Window"}, [&](int64_t n) {
+  outcome.Status = run.Run(1, edition, {"", "", "Window"}, [&](int64_t n) {
     if (n != 1) return;
+    outcome.FirstFrameReached = true;
+    outcome.MapIsFresh = LoadedMap && LoadedMap->SaveToBytes() == TVyrMap().SaveToBytes();
     outcome.TreeNodes = LoadedMapTree ? LoadedMapTree->Count() : -1;
     outcome.MapId = LoadedMap ? LoadedMap->ID : -1;
     outcome.DataBaseLoaded = LoadedDataBase != nullptr;
@@ -47,6 +54,22 @@
   return outcome;
 }
 
+// The end of the open error's message for a path that ends with the file name.
+std::string OpenErrorFor(const std::string& file) {
+  const std::string text = TextUtf8(TextId::FileOpenError);
+  return file + text.substr(text.find("%s") + 2);
+}
+
+// The program ended with status 1 before its first frame, after one box whose text holds expected.
+void ExpectEndedWithMessage(const TOutcome& outcome, const std::string& expected) {
+  EXPECT_EQ(outcome.Status, 1);
+  EXPECT_FALSE(outcome.FirstFrameReached) << "no frame of the game runs";
+  EXPECT_EQ(outcome.TreeNodes, -1);
+  // Must stop here on failure, since the next check reads Boxes[0].
+  ASSERT_EQ(outcome.Boxes.size(), 1u);
+  EXPECT_NE(outcome.Boxes[0].text.find(expected), std::string::npos) << outcome.Boxes[0].text;
+}
+
 TEST(FormShowMapTree, LoadsTheTreeAndCreatesAnEmptyMap) {
   const TOutcome outcome = RunWithGame("formshow-tree", [](const std::filesystem::path& game) {
     test::TMapTreeBuilder().Node(0, 0).Node(1, 0, "Start").Node(2, 1).Start(0, 1, 3, 4).WriteTo(game);
@@ -56,6 +79,7 @@
   EXPECT_EQ(outcome.TreeNodes, 3);
   // 0 means a map object exists with ID 0; a null LoadedMap would have given -1.
   EXPECT_EQ(outcome.MapId, 0);
+  EXPECT_TRUE(outcome.MapIsFresh);
   EXPECT_TRUE(outcome.DataBaseLoaded);
   EXPECT_TRUE(outcome.FreedAtTheEnd);
 }
@@ -68,9 +92,10 @@
     std::function<void(const std::filesystem::path&)> Prepare;
     std::string Expected;  // part of the message
   } cases[] = {
-      {"missing", [](const std::filesystem::path& g) { std::filesystem::remove(g / "GOLVIN.vtr"); }, "GOLVIN.vtr"},
+      {"missing", [](const std::filesystem::path& g) { std::filesystem::remove(g / "GOLVIN.vtr"); },
+       OpenErrorFor("GOLVIN.vtr")},
       {"database missing", [](const std::filesystem::path& g) { std::filesystem::remove(g / "GOLVIN.vdb"); },
-       "GOLVIN.vdb"},
+       OpenErrorFor("GOLVIN.vdb")},
       {"database signature", [](const std::filesystem::path& g) { test::TDatabaseBuilder().Signature("VyrMapTree").WriteTo(g); },
        TextUtf8(TextId::InvalidSignature)},
       {"signature", [](const std::filesystem::path& g) { test::TMapTreeBuilder().Signature("VyrDataBase").WriteTo(g); },
@@ -80,12 +105,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TOutcome outcome = RunWithGame(std::string("formshow-") + c.Name, c.Prepare);
-    EXPECT_EQ(outcome.Status, 1);
-    // Must stop here on failure, since the next check reads Boxes[0].
-    ASSERT_EQ(outcome.Boxes.size(), 1u);
-    EXPECT_NE(outcome.Boxes[0].text.find(c.Expected), std::string::npos) << outcome.Boxes[0].text;
-    EXPECT_EQ(outcome.TreeNodes, -1) << "no frame of the game runs";
+    ExpectEndedWithMessage(RunWithGame(std::string("formshow-") + c.Name, c.Prepare), c.Expected);
+  }
+}
+
+TEST(FormShowMapTree, TheOlderEditionReportsAWrongSignatureAsAReadError) {
+  {
+    SCOPED_TRACE("tree");
+    const TOutcome outcome = RunWithGame("formshow-older-tree", [](const std::filesystem::path& g) {
+      test::TMapTreeBuilder(OlderEdition()).Signature("VyrDataBase").WriteTo(g);
+    }, OlderEdition());
+    ExpectEndedWithMessage(outcome, TextUtf8(TextId::StreamReadError));
+  }
+  {
+    SCOPED_TRACE("database");
+    const TOutcome outcome = RunWithGame("formshow-older-database", [](const std::filesystem::path& g) {
+      // A good tree of the same edition, so that the read error can only be the database's.
+      test::TMapTreeBuilder(OlderEdition()).Node(0, 0).Node(1, 0).Start(0, 1, 3, 4).WriteTo(g);
+      test::TDatabaseBuilder(OlderEdition()).Signature("VyrMapTree").WriteTo(g);
+    }, OlderEdition());
+    ExpectEndedWithMessage(outcome, TextUtf8(TextId::StreamReadError));
   }
 }
 
